A user's direct channels and a channel's direct users are recorded separately in ComM_UserList and ComM_ChanelList. If the two disagree, the build still succeeds and the ECU runs with contradictory tables. Any disagreement over a direct link between configured users and channels should stop the build.

ComM_ChanelList gives each channel its direct users, and ComM_UserList gives each user its direct channels, so every direct link is written down twice. Both tables are plain const arrays, and no code compares them. Suppose channel 9 lists user 15, but someone changes the row of ComMUser_LIN_0_User_0 from kChannel9 to kChannel10. Today that compiles. Code that starts from the user would then work with channel 10, while code that starts from the channel would still count user 15 on channel 9.

The contents are fixed at compile time, so the check belongs in a static_assert, which costs no run time and needs no error path on the ECU. For the compiler to read the tables in a constant expression, both definitions have to be constexpr instead of const. The header already declares both arrays as extern const inside extern "C", so they keep their external linkage and their type, and other modules use them as before. Generating both tables from one list would remove the duplication, but it would mean rewriting every row, and the PNC users do not fit a simple user-to-channel list.

The check goes through every pair of channel and user and requires both tables to give the same answer to whether the two are directly linked. One comparison covers both directions, whether the link is missing on the channel's side or on the user's side. With consistent tables, channel 9 and user 15 give true on both sides and the build goes on. With the mistyped row, the channel's side gives true and the user's side gives false, so DirectLinksAgree returns false and the build stops with the message. User 1 has COMM_NO_LIST for its direct channels, which means a null pointer with count 0; the search loop then never runs, and the pointer is not dereferenced.

PNC links stay outside the comparison, because users such as user 1 reach their channel through a PNC and rightly have no direct entry. The check also looks only at configured numbers, so a surplus entry beyond the last user or channel does not show up as a disagreement. The values in the tables stay as they are, so runtime tests should see no difference. The check itself is best tried by changing one row temporarily, once in each table, and confirming that compilation fails both times.

@@ -87,7 +87,7 @@
 // The row position has to equal the id, which is also stored as the last member, and the index
 // given to the channel's main function below. Channel 3 is the only one with PNCs, and therefore
 // the only one whose direct and complete user lists differ.
-const ComM_ChannelType ComM_ChanelList[COMM_NO_OF_CHANNELS] = {
+constexpr ComM_ChannelType ComM_ChanelList[COMM_NO_OF_CHANNELS] = {
     // ComMChannel_0 .. ComMChannel_2
     COMM_CHANNEL(0u, nullptr, COMM_NO_LIST, COMM_LIST(kUsersCh0), COMM_LIST(kUsersCh0), COMM_BUS_TYPE_ETH,
                  LIGHT, 1000u, 500u, 3u),
@@ -125,7 +125,7 @@
 // The user handle is the row position. The last member is 1 also for PNC users, because their PNC
 // leads to one channel: user 1 to PNC 0 to channel 3. User 5 has neither channels nor PNCs, so its
 // count is 0.
-const ComM_UsersType ComM_UserList[COMM_NO_OF_USERS] = {
+constexpr ComM_UsersType ComM_UserList[COMM_NO_OF_USERS] = {
     COMM_USER(COMM_LIST(kChannel3), COMM_NO_LIST, 1u),   // 0 ComMUser_CAN_0_User_0
     COMM_USER(COMM_NO_LIST, COMM_LIST(kPnc0), 1u),       // 1 ComMUser_CAN_0_User_0_PNC
     COMM_USER(COMM_LIST(kChannel3), COMM_NO_LIST, 1u),   // 2 ComMUser_CAN_0_User_1
@@ -145,6 +145,29 @@
     COMM_USER(COMM_LIST(kChannel10), COMM_NO_LIST, 1u),  // 16 ComMUser_ZURU_Eth_0_VLAN_User_0
 };
 #undef COMM_USER
+
+namespace {
+
+constexpr bool ListContains(const uint8* list, uint8 count, uint8 value) {
+  for (uint8 i = 0u; i < count; ++i) {
+    if (list[i] == value) return true;
+  }
+  return false;
+}
+
+// Each direct link stands in both tables. Links through PNCs are not compared.
+constexpr bool DirectLinksAgree() {
+  for (uint8 ch = 0u; ch < COMM_NO_OF_CHANNELS; ++ch) {
+    for (uint8 u = 0u; u < COMM_NO_OF_USERS; ++u) {
+      if (ListContains(ComM_ChanelList[ch].DirectUsers_p, ComM_ChanelList[ch].numDirectUsers_u8, u) !=
+          ListContains(ComM_UserList[u].DirectChannels_p, ComM_UserList[u].NumDirectChannels_u8, ch)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DirectLinksAgree(), "ComM_ChanelList and ComM_UserList disagree about a direct user");
+
+}  // namespace
 
 // The PNC number is the row position, and it also selects the column in the received-signal tables
 // and the argument of the PNC main functions. All three PNCs lie on channel 3.
